The constant conversion tests compare mostly hand-written byte strings. Nothing ties an SP or DP byte string to the number it stands for, so a wrong expectation would look as plausible as a right one. Please also check representative SP and DP constants, including oddly written ones, by numeric value. Check I constants over the whole 16-bit range. Cover all key types whose constants stay text, not just five, also with a constant that fills the literal. The single-precision text and integer conversions should be tested directly too. Existing checks stay, and the engine does not change.

The tests take a text, convert it in place and compare the leading bytes with a string such as "CD CC 4C 7D". That pins the encoding exactly, and I want to keep it. The weakness is that the expected string is the only statement of what is right. A reader cannot see that those four bytes mean 0.1, and neither can the test.

The cause is that the file has no decoder. The format is simple enough to state once: the last byte is an exponent biased by 128, with 0 meaning zero. The top bit of the byte before it is the sign, and the remaining bits are a fraction in [0.5, 1) whose leading one is implied. The header for single precision describes the same layout as m x 2^(e - 152), which agrees because 152 is 128 plus the 24 significand bits.

I therefore write stored_value, which takes the bytes and their count. It puts the implied bit back, collects the significand from the most significant byte downwards and scales it with std::ldexp. Because the scale is 128 plus eight bits per significand byte, one function serves SP with 4 bytes and DP with 8. The DP rows show the same shape: "1" is seven zero bytes followed by 81, just as SP is three zero bytes followed by 81.

Take "0.1" as SP. Today the test only knows that the result is "CD CC 4C 7D". With the decoder, the exponent byte 7D is 125 and the significand with its leading bit restored is CCCCCD hexadecimal, or 13421773. Multiplied by 2^-27 this gives about 0.1000000015, which the test can compare with 0.1. If somebody mistyped the exponent as 7E in both the code and the table, the byte check would pass, while the value would be about 0.2 and fail.

The comparison needs a tolerance, because SP products are rounded step by step. The existing rounding cases say openly that "1E-13" does not give the nearest value. "911E-3" gives E9374D over 2^24, about 0.91100007, which is a little more than one unit in the last place away from 0.911. I allow a relative error of 2^-22, about 2.4e-7. That accepts these documented deviations and still rejects a wrong exponent or a wrong high or middle significand byte. The exact last bits remain the job of the byte tables.

For DP the limit comes from the test's own arithmetic. The stored significand has 56 bits and a host double has 53, so converting it rounds once, and the expected literal is rounded as well. A relative error of 2^-51 leaves room for both roundings. The ties at "7E23" and "9E23" still need their byte expectations, since a double cannot tell the two neighbouring 56-bit values apart.

An alternative is to compute the expected value with strtod from the same text. I decide against it because this converter reads text by rules of its own. "1.2.3" reads as 12.3, "1E1.5" as 1E15, "5E 1" as 50, and two leading spaces before a 5 give zero. Writing the number next to the text avoids a second parser with different rules, and it documents these readings better than the bytes do. Another alternative is a value column in every existing row, but that would rewrite whole tables and leave the failure rows with a meaningless entry. A separate short table per type is clearer.

To decode, a test needs the raw converted buffer, while convert only returns hex. I move the copying and the call of convert_constant into convert_in, and convert becomes a thin wrapper that still returns "fail" or the first n bytes. The buffer size 15 becomes engine::kMaxLiteral, the constant that the declaration of convert_constant itself uses, so its results stay as they are.

The integer type is small enough to test completely. The rule is that the low word holds the value and the upper two bytes repeat bit 15. At present hand-picked rows check this, such as "32768" giving "00 80 FF FF". A loop over 0 to 65535 can build the four expected bytes from the number itself. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong value instead of printing thousands of failures. The rejected texts need their own rows and keep them.

The SP tables go through convert_constant alone, yet decimal_to_single is a public function with its own contract about mantissa, exponent and range. I run the same rows through it as well. Both entry points must agree on every success and every "fail", and sharing the tables costs one extra expectation per loop. convert_constant probably delegates to it for SP, in which case the agreement is immediate, but the test should hold even if that changes.

In the test of products and the reciprocal, the negative product is checked only through its flag, so its significand and exponent go unexamined. I store it and expect "00 00 C8 87", which is the pattern of 100 with the sign bit set, and I decode it as -100. The reciprocal of ten also gets a value check against 0.1, beside its existing bytes.

single_from_integer promises to truncate a magnitude to 24 significant bits. The interesting inputs lie around 2^24: 16777215 fits exactly and gives "FF FF 7F 98", while 16777217 loses its lowest bit and gives "00 00 00 99". I add 2147483647, where rounding up instead of truncating would carry into the next exponent, and 2147483648, the magnitude of the lowest signed 32-bit integer. A negative 7 covers the sign.

The text types are the last gap. The loop lists five of them, but convert_constant promises that the text stays for every type other than I, SP and DP, and there are sixteen key types. I walk the numbers up to kKeyTypeCount and skip those three, which leaves thirteen. Besides "12AB", each one gets a text of fifteen characters, because a full literal shows that the last bytes are untouched as well. The failure message still carries the type number.

What the tests should not do is claim anything about the buffer after a failed conversion, or about the bytes behind a converted SP or DP constant, since the contract is silent on both. Every new expectation follows either from bytes already pinned in the tables or from a sentence in the headers. The additions need cmath for the scaling, vector for the value tables and cstdint for the integer types, and the opening comment should mention that the numbers are checked too.

@@ -1,9 +1,12 @@
-// convert_constant: I, SP and DP constants, byte for byte, their failures,
-// and the types whose constants stay text.
+// convert_constant: I, SP and DP constants, byte for byte and by the number
+// they stand for, their failures, and the types whose constants stay text.
 #include "engine/numbers/constant_conversion.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +17,59 @@
 
 using testing_support::hex;
 
+// Copies text to the start of literal and converts it there; false when it fails.
+bool convert_in(uint8_t (&literal)[engine::kMaxLiteral], engine::key_type_index type, const std::string& text) {
+  std::memcpy(literal, text.data(), text.size() < engine::kMaxLiteral ? text.size() : engine::kMaxLiteral);
+  return engine::convert_constant(type, literal, static_cast<uint16_t>(text.size()));
+}
+
 // The literal after conversion as hex (the first n bytes), or "fail".
 std::string convert(engine::key_type_index type, const std::string& text, size_t n) {
-  uint8_t literal[15] = {};
-  std::memcpy(literal, text.data(), text.size() < 15 ? text.size() : 15);
-  if (!engine::convert_constant(type, literal, static_cast<uint16_t>(text.size()))) return "fail";
+  uint8_t literal[engine::kMaxLiteral] = {};
+  if (!convert_in(literal, type, text)) return "fail";
   return hex(literal, n);
+}
+
+// The result of decimal_to_single as hex, or "fail".
+std::string single_from_text(const std::string& text) {
+  uint8_t out[4] = {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (!engine::decimal_to_single(bytes, static_cast<uint16_t>(text.size()), out)) return "fail";
+  return hex(out, 4);
 }
 
 struct conversion_case {
   const char* text;
   const char* bytes;
 };
+
+struct value_case {
+  const char* text;
+  double value;
+};
+
+// The number that the n bytes of an SP (4) or DP (8) constant stand for: the
+// last byte is the exponent biased by 128 (0 = zero), bit 7 of the byte before
+// it the sign, the rest a fraction in [0.5, 1) without its leading bit.
+double stored_value(const uint8_t* bytes, size_t n) {
+  const int exponent = bytes[n - 1];
+  if (exponent == 0) return 0.0;
+  uint64_t significand = bytes[n - 2] | 0x80u;
+  for (size_t i = n - 2; i-- > 0;) significand = (significand << 8) | bytes[i];
+  const int scale = 128 + 8 * static_cast<int>(n - 1);
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent - scale);
+  return (bytes[n - 2] & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
+// Each text converts to n bytes that stand for its value, within relative_error.
+void expect_values(engine::key_type_index type, size_t n, const std::vector<value_case>& cases,
+                   double relative_error) {
+  for (const auto& c : cases) {
+    uint8_t literal[engine::kMaxLiteral] = {};
+    ASSERT_TRUE(convert_in(literal, type, c.text)) << c.text;
+    EXPECT_NEAR(stored_value(literal, n), c.value, std::fabs(c.value) * relative_error) << c.text;
+  }
+}
 
 TEST(ConvertConstant, IntegerIsSixteenBitsWithItsSignExtension) {
   // clang-format off
@@ -41,6 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(convert(engine::kI, c.text, 4), c.bytes) << c.text;
   // Only the start of the literal is overwritten.
   EXPECT_EQ(convert(engine::kI, "12345", 5), "39 30 00 00 35");
+}
+
+TEST(ConvertConstant, EverySixteenBitIntegerRepeatsItsTopBit) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    const auto high = static_cast<uint8_t>(value >> 8);
+    const auto extension = static_cast<uint8_t>(value >= 0x8000 ? 0xFF : 0x00);
+    const uint8_t expected[4] = {low, high, extension, extension};
+    ASSERT_EQ(convert(engine::kI, std::to_string(value), 4), hex(expected, 4)) << value;
+  }
 }
 
 TEST(ConvertConstant, SinglePrecisionByteForByte) {
@@ -67,7 +121,10 @@
       {"1E-32768", "fail"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(convert(engine::kSP, c.text, 4), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(engine::kSP, c.text, 4), c.bytes) << c.text;
+    EXPECT_EQ(single_from_text(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(ConvertConstant, SinglePrecisionRoundsEachProductToNearestEven) {
@@ -82,7 +139,24 @@
       // to 10^-13 (which ends in 13).
       {"1E-13", "14 2E 61 55"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(engine::kSP, c.text, 4), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(engine::kSP, c.text, 4), c.bytes) << c.text;
+    EXPECT_EQ(single_from_text(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(ConvertConstant, SinglePrecisionStandsForTheNumber) {
+  // clang-format off
+  const std::vector<value_case> cases = {
+      {"0.1", 0.1},       {"1E-2", 0.01},     {"3.14159", 3.14159},  {"-0.5", -0.5},
+      {"1E10", 1e10},     {"1E38", 1e38},     {"1E-38", 1e-38},      {"1E-13", 1e-13},
+      {"911E-3", 0.911},  {"13421780E1", 134217800.0},  {"2147483647", 2147483647.0},
+      // Odd texts and the number they are read as.
+      {"5E 1", 50.0},     {"1.2.3", 12.3},    {"1E1.5", 1e15},       {"1e", 1.0},
+      {"12x", 12.0},      {"  5", 0.0},
+  };
+  // clang-format on
+  expect_values(engine::kSP, 4, cases, 0x1p-22);
 }
 
 TEST(SinglePrecision, ProductsAndTheReciprocal) {
@@ -97,6 +171,7 @@
   ASSERT_TRUE(engine::single_reciprocal(engine::kSingleTen, v));
   engine::single_store(v, b);
   EXPECT_EQ(hex(b, 4), "CD CC 4C 7D");
+  EXPECT_NEAR(stored_value(b, 4), 0.1, 0.1 * 0x1p-22);
   // The sign of a product is the exclusive or of the signs.
   engine::single_value minus_ten = engine::kSingleTen;
   minus_ten.negative = true;
@@ -104,6 +179,9 @@
   EXPECT_FALSE(v.negative);
   ASSERT_TRUE(engine::single_multiply(minus_ten, engine::kSingleTen, v));
   EXPECT_TRUE(v.negative);
+  engine::single_store(v, b);
+  EXPECT_EQ(hex(b, 4), "00 00 C8 87");
+  EXPECT_DOUBLE_EQ(stored_value(b, 4), -100.0);
   // Exponents leaving 1..255 fail.
   const engine::single_value big{0x800000, 200, false};
   EXPECT_FALSE(engine::single_multiply(big, big, v));
@@ -111,6 +189,29 @@
   EXPECT_FALSE(engine::single_multiply(tiny, tiny, v));
   const engine::single_value smallest{0x800000, 1, false};
   EXPECT_FALSE(engine::single_reciprocal(smallest, v));
+}
+
+TEST(SinglePrecision, IntegersAreTruncatedToTwentyFourBits) {
+  struct integer_case {
+    uint32_t magnitude;
+    bool negative;
+    const char* bytes;
+  };
+  const integer_case cases[] = {
+      {1, false, "00 00 00 81"},
+      {10, false, "00 00 20 84"},
+      {7, true, "00 00 E0 83"},
+      // 2^24 - 1 fits; 2^24 + 1 loses its lowest bit.
+      {16777215, false, "FF FF 7F 98"},
+      {16777217, false, "00 00 00 99"},
+      {2147483647, false, "FF FF 7F 9F"},
+      {2147483648u, false, "00 00 00 A0"},
+  };
+  for (const auto& c : cases) {
+    uint8_t b[4];
+    engine::single_store(engine::single_from_integer(c.magnitude, c.negative), b);
+    EXPECT_EQ(hex(b, 4), c.bytes) << c.magnitude;
+  }
 }
 
 TEST(ConvertConstant, DoublePrecisionIsConvertedToo) {
@@ -141,9 +242,27 @@
   for (const auto& c : cases) EXPECT_EQ(convert(engine::kDP, c.text, 8), c.bytes) << c.text;
 }
 
+TEST(ConvertConstant, DoublePrecisionStandsForTheNumber) {
+  // clang-format off
+  const std::vector<value_case> cases = {
+      {"0.1", 0.1},       {"0.3", 0.3},       {"-7", -7.0},          {"0.0873", 0.0873},
+      {"1E38", 1e38},     {"1.7E38", 1.7e38}, {"-1E-38", -1e-38},    {"3E-39", 3e-39},
+      {"7E23", 7e23},     {"9E23", 9e23},     {"2147483648", 2147483648.0},
+      {"123456789012345", 123456789012345.0}, {"12x", 12.0},         {"  5", 0.0},
+  };
+  // clang-format on
+  // Both the decoded number and the literal are rounded to 53 bits here.
+  expect_values(engine::kDP, 8, cases, 0x1p-51);
+}
+
 TEST(ConvertConstant, TextTypesStayAsWritten) {
-  for (engine::key_type_index type : {engine::kALP, engine::kALT, engine::kC, engine::kN, engine::kBIN})
-    EXPECT_EQ(convert(type, "12AB", 5), "31 32 41 42 00") << int{type};
+  for (int number = 0; number < engine::kKeyTypeCount; ++number) {
+    const auto type = static_cast<engine::key_type_index>(number);
+    if (type == engine::kI || type == engine::kSP || type == engine::kDP) continue;
+    EXPECT_EQ(convert(type, "12AB", 5), "31 32 41 42 00") << number;
+    // A text that fills the literal stays to its last byte.
+    EXPECT_EQ(convert(type, "123456789012345", 15), "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35") << number;
+  }
 }
 
 }  // namespace
